NameIdString is the text that identifies a chat participant, but it gives only the shown name and a bound guid. Whichever of the nick-safe name and the display name ChatUseNickTranslit hides is left out, and an unverified participant gets a bare name although the record keeps the guid his nick claims. Add a stored boolean setting, ChatNameIdDetails, off by default. While it is on, the text should also give the hidden name when it differs, and a claimed guid, clearly worded as a claim. With the setting off, the text must stay as it is today.

NameIdString has two outcomes today. When Guid() is unknownPlayerGuid it returns PlayerName() alone, and otherwise it returns the quoted name followed by the id in parentheses. That is enough for a participant with a bound guid and one name, but the record often knows more than the text says.

The first loss comes from PlayerName. For ordinary players it returns either name or playerName, depending on ChatUseNickTranslit, and NameIdString builds only on that result. Take a record with name "Shtorm", playerName "Шторм" and guid 4711, with transliteration off. The text is 'Шторм' (id: 4711), and the nick-safe form that appears in the IRC nick is absent. With transliteration on, the display name is the one that goes missing.

The second loss concerns unverified records. MarkUnverified stores the claimed number in claimedGuid and sets guid to unknownPlayerGuid, so NameIdString takes its first branch. A record named "Bob" that claims 12 therefore reads as plain Bob, exactly like a participant whose nick carries no number at all. The claim is useful when someone tries to tell two Bobs apart, provided it cannot be mistaken for a bound guid.

I want this behind a setting and not as the new default. The chat model test expects an unverified claimant's NameIdString to equal his PlayerName, so the plain form is deliberate. A stored boolean read through GlobalSettings::GetBool with a default of false keeps that contract and follows the way ChatUseNickTranslit is already read. GlobalSettings updates its cache on SetBool, so switching ChatNameIdDetails takes effect at the next call of NameIdString without extra work here.

Extending PlayerName itself would be the obvious alternative, but I reject it. The chat window panel passes PlayerName() to SetChatPlayerByName, so extra text there would leak into a name that is used as a name. NameIdString is already the descriptive form, so the additions belong there. Another option is to write a claimed guid as an ordinary id, but that would erase the distinction that MarkUnverified draws. I will word it as "claims id: 12", while a bound guid keeps the existing "id: " wording.

To name the hidden form, NameIdString has to know which name PlayerName picked, and whether it picked a name at all. For announcements, the server, support and administrators, PlayerName returns a localized label, and the raw sender name beside that label would only be noise. I will move the choice of localization key into a file-local function that returns null for the other kinds, and the transliteration read into another one. PlayerName and NameIdString then share both decisions, so they cannot drift apart. PlayerName still maps the same four kinds to the same keys and otherwise makes the same choice between name and playerName.

The details fit in the parentheses that already hold the id, separated by commas, with the hidden name first. With the setting on, the first example becomes 'Шторм' (also 'Shtorm', id: 4711), and the unverified record becomes 'Bob' (claims id: 12). With the setting off, only a known guid can fill the parentheses, so the results are the present ones: the quoted name with its id, or the bare name when there is no guid.

Some cases need care. The hidden name is left out when it is empty or equal to the shown one, so a player with a single name gains nothing redundant. The claim is written only when the guid is unknown, the Unverified flag is set and claimedGuid is a real number. The flag check matters because claimedGuid is a separate field and may outlive the flag. If a guid is known, it takes precedence over any claim. If no detail applies, the text stays the bare name even with the setting on, which also covers a support sender without a guid.

The shared empty player needs no branch of its own. Its Guid() is always unknown, and its setters change nothing, so its name fields stay blank and it contributes no details. The comment above MarkUnverified should say that the claimed number is kept for this text, and the description at the top of the file should mention the setting. I still have to check whether any caller compares or stores the result of NameIdString, although the default leaves such a caller unaffected.

A test should first pin down the text with the setting off, for a known guid and for an unverified record. With ChatNameIdDetails on, it should check the hidden name under both values of ChatUseNickTranslit, equal names, a claimed guid, and a record that Bind has turned from a claim into a bound guid. A support sender should still give only its label. Each test should restore both settings afterwards, since GlobalSettings keeps a process-wide cache.

@@ -4,7 +4,8 @@
  * ignore entry through ParseIgnore; both leave the number to ReadGuid and fall back to the unknown
  * guid when it does not read. MarkUnverified and Bind move a record between a merely claimed guid
  * and a bound one. Online combines the record's own flag with one optional source shared by the
- * records.
+ * records. NameIdString identifies a participant in one text, and says more about him while the
+ * stored setting ChatNameIdDetails is on.
  */
 #include "chat/ChatPlayer.h"
 
@@ -24,7 +25,31 @@
     return source;
 }
 
+// Stored setting, off by default: NameIdString also gives the hidden name and a claimed guid.
+constexpr const char* nameIdDetailsSetting = "ChatNameIdDetails";
+
 const char* trueFalse(bool v) { return v ? "True" : "False"; }
+
+// While true, a player is shown under the nick-safe name instead of the display name.
+bool usesNickTranslit() { return GlobalSettings::GetBool("ChatUseNickTranslit", false); }
+
+// The localization key of the label a special sender is shown under; null for the kinds that are
+// shown under a name of their own.
+const char* senderLabelKey(ChatSenderType type) {
+    switch (type) {
+        case ChatSenderType::Announcement: return "ChatPlayer_Announcement";
+        case ChatSenderType::Server: return "ChatPlayer_Server";
+        case ChatSenderType::Support: return "ChatPlayer_Support";
+        case ChatSenderType::Administrator: return "ChatPlayer_Administrator";
+        default: return nullptr;
+    }
+}
+
+// Appends one part to the comma-separated details that NameIdString puts in parentheses.
+void addDetail(std::string& details, const std::string& part) {
+    if (!details.empty()) details += ", ";
+    details += part;
+}
 
 }  // namespace
 
@@ -134,14 +159,8 @@
 }
 
 std::string ChatPlayer::PlayerName() const {
-    switch (playerType) {
-        case ChatSenderType::Announcement: return Helper::Localize("ChatPlayer_Announcement");
-        case ChatSenderType::Server: return Helper::Localize("ChatPlayer_Server");
-        case ChatSenderType::Support: return Helper::Localize("ChatPlayer_Support");
-        case ChatSenderType::Administrator: return Helper::Localize("ChatPlayer_Administrator");
-        default: break;
-    }
-    return GlobalSettings::GetBool("ChatUseNickTranslit", false) ? name : playerName;
+    if (const char* key = senderLabelKey(playerType)) return Helper::Localize(key);
+    return usesNickTranslit() ? name : playerName;
 }
 
 bool ChatPlayer::Online() const {
@@ -164,7 +183,7 @@
 }
 
 // With the guid unknown, Online no longer asks the friends source about an identity the nick only
-// claims.
+// claims. The claimed number is kept, and NameIdString can give it, worded as a claim.
 void ChatPlayer::MarkUnverified(int64_t pClaimedGuid) {
     claimedGuid = pClaimedGuid;
     guid = unknownPlayerGuid;
@@ -178,8 +197,24 @@
 }
 
 std::string ChatPlayer::NameIdString() const {
-    if (Guid() == unknownPlayerGuid) return PlayerName();
-    return "'" + PlayerName() + "' (id: " + std::to_string(Guid()) + ")";
+    const std::string shown = PlayerName();
+    const bool guidKnown = Guid() != unknownPlayerGuid;
+    std::string details;
+    if (GlobalSettings::GetBool(nameIdDetailsSetting, false)) {
+        // The name that the transliteration setting hides. A special sender is shown under a label,
+        // so he has no hidden name.
+        if (senderLabelKey(playerType) == nullptr) {
+            const std::string& hidden = usesNickTranslit() ? playerName : name;
+            if (!hidden.empty() && hidden != shown) addDetail(details, "also '" + hidden + "'");
+        }
+        // Worded differently from a bound guid, because only the nick vouches for this number.
+        if (!guidKnown && Unverified() && claimedGuid != unknownPlayerGuid) {
+            addDetail(details, "claims id: " + std::to_string(claimedGuid));
+        }
+    }
+    if (guidKnown) addDetail(details, "id: " + std::to_string(Guid()));
+    if (details.empty()) return shown;
+    return "'" + shown + "' (" + details + ")";
 }
 
 std::string ChatPlayer::ToString() const {
